Some checks in the PDIF writer tests can pass when they should fail. With KOV_UPDATE_GOLDENS=1, a golden that cannot be written still counts as a success. The helper that cuts the header off never checks that the header is really there. The wire joining cases count the W records but not the points in them, so the 300-wire chain could lose points unnoticed. The layer name test also leaves the global layer table changed if it stops early. Each of these should be reported or cleaned up, while existing checks and test names stay.

These four weaknesses share one trait: the test code trusts something that it could check. None of them says that the writer is wrong today. They matter because a later regression in the writer, or a broken test environment, could pass through these places without a red test. I therefore treat them as one repair of the test code and leave the writer's expected output as it is.

In Golden, the update branch creates a temporary std::ofstream, streams got into it and returns. Nobody looks at the state of that stream. If the directory is missing or the file is read-only, the stream goes into a failed state, nothing is stored, and the test still passes. The person who runs the update then believes that the goldens are new when the old ones are still on disk.

I give the stream a name, close it and assert that it is good. The close matters because buffered text may reach the disk only then, so an earlier look at the state could miss a full disk. I also drop the return, so an update run goes on to read the file back and compare it. With a writable path this passes, because the file holds exactly got. With an unwritable path it now stops with "cannot write" and the path.

Body writes the header alone, takes its size and cuts that many characters off a second output. The present comment admits the assumption: the cut is right only as long as the layer table stays the same in between. If the two headers differ in length, the result begins in the middle of a record or with leftover header text, and the failing comparison then points at the record under test and not at the header. If the second output is shorter than the first header, substr throws std::out_of_range, which says even less.

I keep the two writes, since that is a simple way to learn the header's length, but I keep the header text as well as its size. The second output must begin with that text. For a header of 200 characters and an output of 210, the present code returns the last 10 characters whatever the first 200 are. The new code returns the same 10 when the first 200 match; otherwise it reports a failure and returns the whole output. std::string::compare with a position and a length clamps to the end of the string, so a short output is a mismatch and not an exception.

I considered searching for a marker such as the end of the DISPLAY record instead. That would tie Body to the record's layout and could find the wrong place if fn wrote something similar. Comparing with the header the writer itself has just produced needs no knowledge of the format. The failure is non-fatal because Body returns a string, and the fatal assertion macros need a function that returns void.

The wire cases have a different gap. Each row holds a name, the wires and the expected number of W records, and the loop compares that number with Count. For "300 joined" the number is 1. A writer that opened one record and dropped every point after the first hundred would still give 1. The same goes for "B-C then A-B", where 2 records say nothing about which wire comes first or which points are in them.

I replace the number in each row with the expected points in file units, and the record count is then the size of that list, so the old check stays. The first row expects 0 0 10 0 10 10 20 10 and then 20 10 20 20, because world coordinates are divided by 25 and 250 becomes 10. The second row expects 10 0 10 10 before 0 0 10 0. A chain of seven wires has eight points, which is 16 numbers, and a chain of 300 has 301 points, which is 602 numbers ending in 3000 0.

To compare these I need a reader for W records. Comparing raw text would force me to state where a long record breaks its lines, and for 301 points I would be guessing at that layout. Polylines therefore takes the text between the opening of a W record and its closing brace and reads integers with an std::istringstream, which treats a space and a CR LF alike. If reading stops before the end of the record, something in it is no number, and that is a failure too. A record without a closing brace is reported as well, so a broken record cannot pass for a short one.

The two expected zigzags come from loops that run up to and including 7 and 300, because a chain has one point more than it has wires. Writing 602 numbers out by hand would be unreadable. The shorter rows stay literal, since there the numbers document the behaviour better than a formula does.

The layer name test puts the global table back with man.SetDefaults() as its last statement. Any return or exception before that line skips it, so the added and renamed layers remain for whatever runs next in the same process. A failed ASSERT_ macro is just such a return. The PdifTest fixture probably resets the table for its own tests, but other tests in the same program may not.

Moving this test to that fixture would also work, but it would change the test's full name and might break a filter somewhere. A small local guard whose destructor calls SetDefaults gives the same protection and keeps the name. It is declared first, so it is destroyed last, on every way out of the test. The reset at the start of the test stays, because the test still needs a known table to begin with. What remains is to run the suite once normally, and once with KOV_UPDATE_GOLDENS=1 against a read-only data directory, where the golden tests should now fail.

@@ -67,14 +67,18 @@
   // After the header, so that the settings are remembered.
   template <class F>
   std::string Body(F fn) {
-    // The header is written twice, once alone for its length and once in front of fn's output. The
-    // cut is right as long as the layer table stays the same in between.
-    size_t header = Write([](DUserOperator& w) { w.WriteDisplay(); }).size();
-    return Write([&](DUserOperator& w) {
-             w.WriteDisplay();
-             fn(w);
-           })
-        .substr(header);
+    // The header is written twice, once alone and once in front of fn's output. It must come out the
+    // same both times, or the cut would fall in the wrong place.
+    std::string header = Write([](DUserOperator& w) { w.WriteDisplay(); });
+    std::string all = Write([&](DUserOperator& w) {
+      w.WriteDisplay();
+      fn(w);
+    });
+    if (all.compare(0, header.size(), header) != 0) {
+      ADD_FAILURE() << "the output does not begin with the header: " << all;
+      return all;
+    }
+    return all.substr(header.size());
   }
 
   // WriteDisplay comes last: it names the layer that drawing starts on, and the records follow it.
@@ -93,15 +97,37 @@
   return n;
 }
 
+// The numbers of each W record in s, x and y in turn. The text line may break inside a record, so
+// any white space parts the numbers.
+std::vector<std::vector<int>> Polylines(const std::string& s) {
+  std::vector<std::vector<int>> lines;
+  for (size_t at = s.find("{W "); at != std::string::npos; at = s.find("{W ", at + 1)) {
+    size_t end = s.find('}', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "W record not closed: " << s.substr(at);
+      break;
+    }
+    std::istringstream in(s.substr(at + 3, end - at - 3));
+    std::vector<int> line;
+    for (int v; in >> v;) line.push_back(v);
+    // Reading that stops before the end has met something that is no number.
+    EXPECT_TRUE(in.eof()) << s.substr(at, end - at + 1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The goldens; KOV_UPDATE_GOLDENS=1 writes them anew.
 void Golden(const std::string& got, const char* name) {
   std::string path = std::string(KOV_TEST_DATA) + "/pdifwriter/" + name;
   const char* update = std::getenv("KOV_UPDATE_GOLDENS");
-  // An update run stores the text and returns before the comparison, so it cannot fail on a
-  // difference.
+  // An update run stores the text and then reads it back like any other run, so a golden that could
+  // not be written fails the test.
   if (update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << got;
-    return;
+    std::ofstream out(path, std::ios::binary);
+    out << got;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
@@ -189,7 +215,7 @@
 struct WireCase {
   const char* name;
   std::vector<std::vector<int>> wires;  // x1 y1 x2 y2 width
-  int records;                          // W records written
+  std::vector<std::vector<int>> lines;  // x y x y ... of each W record written
 };
 
 // The caller owns the net. Its wires keep the given order, which decides what can be joined.
@@ -204,6 +230,11 @@
 
 TEST_F(PdifTest, WiresJoinIntoPolylines) {
   std::vector<std::vector<int>> seven, many;
+  // What the two chains below should give: one point more than there are wires, and 250 / 25 = 10
+  // from one to the next.
+  std::vector<int> sevenLine, manyLine;
+  for (int i = 0; i <= 7; ++i) sevenLine.insert(sevenLine.end(), {i * 10, (i % 2) * 10});
+  for (int i = 0; i <= 300; ++i) manyLine.insert(manyLine.end(), {i * 10, (i % 2) * 10});
   // A zigzag in which each wire starts where the one before ended, so seven wires make one line of
   // eight points.
   for (int i = 0; i < 7; ++i) seven.push_back({i * 250, (i % 2) * 250, (i + 1) * 250, ((i + 1) % 2) * 250, 25});
@@ -214,15 +245,17 @@
   const WireCase cases[] = {
       {"A-B B-C C-D, D-E wider",
        {{0, 0, 250, 0, 25}, {250, 0, 250, 250, 25}, {250, 250, 500, 250, 25}, {500, 250, 500, 500, 50}},
-       2},
-      {"B-C then A-B", {{250, 0, 250, 250, 25}, {0, 0, 250, 0, 25}}, 2},
-      {"seven joined", seven, 1},
-      {"300 joined", many, 1},
+       {{0, 0, 10, 0, 10, 10, 20, 10}, {20, 10, 20, 20}}},
+      {"B-C then A-B", {{250, 0, 250, 250, 25}, {0, 0, 250, 0, 25}}, {{10, 0, 10, 10}, {0, 0, 10, 0}}},
+      {"seven joined", seven, {sevenLine}},
+      {"300 joined", many, {manyLine}},
   };
   for (auto& c : cases) {
     std::unique_ptr<DSheetNetPic> net(SheetNet(c.wires));
     std::string got = Body([&](DUserOperator& w) { w.Operation(net.get()); });
-    EXPECT_EQ(Count(got, "{W "), c.records) << c.name;
+    EXPECT_EQ(Count(got, "{W "), static_cast<int>(c.lines.size())) << c.name;
+    // The count alone would not notice a point lost inside a record.
+    EXPECT_EQ(Polylines(got), c.lines) << c.name;
     EXPECT_EQ(got.substr(0, 10), "{N N1\r\n{DG") << c.name;
     EXPECT_NE(got.find("}\r\n\r\n{ATR {IN {Un \"Y\"}}}\r\n}\r\n\r\n"), std::string::npos) << c.name;
   }
@@ -394,6 +427,11 @@
 }
 
 TEST(PdifLayerNames, DefaultNamesAndTheirCells) {
+  // This test has no fixture, so it puts the global layer table back itself. The destructor does it
+  // also when a failed ASSERT or an error ends the test early.
+  struct TableGuard {
+    ~TableGuard() { DLayerManager::man.SetDefaults(); }
+  } guard;
   DLayerManager& man = DLayerManager::man;
   man.SetDefaults();
   DLayer extra = Layer("Сверловка", 0, 0);
@@ -445,8 +483,6 @@
     EXPECT_EQ(e.code, 47);
     EXPECT_STREQ(e.text, "editlayer");
   }
-  // This test has no fixture, so it puts the global layer table back itself.
-  man.SetDefaults();
 }
 
 }  // namespace
